The Mercator conversions report success for input that has no place on the map. A latitude beyond a pole, an infinite or NaN coordinate, or a standard parallel at or beyond a pole can give a half-NaN point or plausible but wrong numbers, and the returned count still includes it. Such points should come back as NaN in both coordinates and be left out of the count, in both directions. An unusable standard parallel should fail every point, and loading constants for it should be refused. Poles, and an infinite y in the inverse, must keep converting.

Both Mercator routines end with `return all_points(n)`, so they claim every point whatever its value. The public contract for a projection routine is different: it returns the number of points converted, and a point that cannot be converted gets NaN in both coordinates. The forward comment argues that clamping the poles is enough for no point to fail. That holds for a pole itself, but not for a latitude past it.

Take a sphere with a = 1, a standard parallel of 0 and a central meridian of 0. The point (0.5, 1.6) has a latitude just past pi/2, so the tangent is negative and its logarithm is NaN. Today the result is x = 0.5 and y = NaN, counted as converted. The latitude 5.5 is worse, because the tangent is positive again: its logarithm is about -0.878, and `copysign` turns that into y = +0.878. The caller gets an ordinary-looking coordinate for a latitude that does not exist. With the new lines, both points become NaN in x and y, and neither is counted.

Infinite latitudes need separate care. `is_pole` uses a relative tolerance, and with an infinite argument both sides of that comparison are infinite, so the test passes and `clamp_pole` quietly moves the latitude to the pole. A range check placed after the clamp would therefore miss them. I test the raw latitude first, require it to be finite, and accept it when it is below `kHalfPi` in magnitude or is a pole within the tolerance. A pole that rounding pushes slightly past pi/2 still converts exactly as before.

The standard parallel has the same gap, with consequences for the whole data set. At phi1 = pi/2, `std::cos` gives about 6.1e-17, so on a sphere of radius 6371000 the factor `am1` is about 3.9e-10 and the whole map collapses to less than a few hundredths of a micrometre. At phi1 = 2.0 the cosine is about -0.416. With a = 1, the forward routine then sends (1, 0.5) to about (-0.416, 0.217), because `copysign` fixes the sign of y but not of x. The inverse divides by the negative `am1` and returns a latitude of -0.5, so the round trip lands in the wrong hemisphere. Under the new lines, both directions mark every point failed and return 0.

I check the parallel from `params` rather than looking at the sign of `m1`. The cosine at pi/2 is a tiny positive number, so a plain `m1 > 0` test would accept a pole, and a threshold on `m1` would be a second tolerance to justify. `is_pole` already says what counts as a pole, and the strict comparison with `kHalfPi` also rejects NaN and infinite parallels. Clamping the parallel would be the other obvious choice, but it would only keep the collapsed map under a different factor.

`mercator_constants` has to agree with the routines. The library describes a calculator result of 0 as rejected parameters, after which the system stays unloaded and converts without a record. I make that test before `pcsconstants_fill`, so a rejected parallel allocates nothing and the record stays as it was passed in. The conversion routines make the same test themselves, so the outcome does not depend on whether constants were loaded.

For longitudes I test the difference from the central meridian in the forward routine, and the full quotient plus the central meridian in the inverse. Checking the computed value covers a non-finite input, a non-finite central meridian and an overflow in one condition. It also keeps such values away from `fold_longitude`. Finite longitudes outside [-pi, pi] are still folded, since wrapping round the cylinder is legitimate, and the arithmetic for valid points does not change.

The inverse is deliberately more lenient about y. An infinite y is the limit of the projection at a pole, and the present formula handles it cleanly: exp of minus infinity is 0, so positive infinity gives chi = pi/2, and negative infinity gives -pi/2. I keep that and reject only a NaN y. An infinite x has no such limit, so it fails the point. A negative n still yields 0, because the counter starts at 0 and neither loop runs.

Tests should pin down a batch that mixes a valid point, a latitude of 1.6, one of 5.5 and an infinite one, expecting a count of 1 and NaN pairs around an unchanged valid result. They should also cover both exact poles, an infinite y in the inverse, and parallels of pi/2, 2.0 and NaN, each with a return of 0 from the calculator and both routines. A caller that compares the count with n will notice the lower count for bad input, and that is the intended effect.

@@ -19,6 +19,26 @@
     double am1;
 };
 
+// The standard parallel must lie strictly between the poles: at a pole m1 is
+// zero up to rounding, and where the cosine is negative the map would be
+// mirrored.  A NaN parallel fails the comparison and is rejected as well.
+bool has_valid_parallel(const double *params) {
+    const double phi1 = params[kStandardParallel1Slot];
+    return std::fabs(phi1) < kHalfPi && !is_pole(phi1);
+}
+
+// A latitude between the poles, or at one within the tolerance.  Finiteness
+// is tested first because is_pole takes an infinite latitude for a pole.
+bool is_latitude(double phi) {
+    return std::isfinite(phi) && (std::fabs(phi) < kHalfPi || is_pole(phi));
+}
+
+// Marks all n points failed and returns the count of converted ones, 0.
+int fail_all(int n, double *points) {
+    for (int i = 0; i < n; ++i) mark_failed(points + 2 * i);
+    return 0;
+}
+
 Mercator mercator_setup(const double *ellipsoid, const double *params) {
     const double a = ellipsoid[0], e2 = ellipsoid[1];
     const double phi1 = params[kStandardParallel1Slot];
@@ -38,6 +58,7 @@
 
 int mercator_constants(PcsConstants *record, const double *ellipsoid,
                        const double *params) {
+    if (!has_valid_parallel(params)) return 0;  // record left empty
     double *k = pcsconstants_fill(record, kConstantsCount);
     if (k == nullptr) return 0;
     const Mercator m = mercator_setup(ellipsoid, params);
@@ -46,43 +67,62 @@
     return kConstantsCount;
 }
 
-// Poles are clamped, so no point fails.  ln tan(pi/4 + chi/2) is odd in chi
-// and is taken on |chi|: near the south pole pi/4 + chi/2 would lose all
+// Poles are clamped and convert; a point fails when its latitude lies beyond
+// them or either coordinate is not finite.  ln tan(pi/4 + chi/2) is odd in
+// chi and is taken on |chi|: near the south pole pi/4 + chi/2 would lose all
 // but a few digits to cancellation, so both poles map to the same |y|.
 int mercator_forward(const double *ellipsoid, const double *params, int n,
                      double *points, const int *header,
                      const double *constants) {
+    if (!has_valid_parallel(params)) return fail_all(n, points);
     const Mercator m = mercator_values(ellipsoid, params, header, constants);
     const double lambda0 = params[kCentralMeridianSlot];
     const bool ellipsoidal = is_ellipsoid(ellipsoid);
     const SineSeries to_chi = phi_to_chi_series(ellipsoid[1]);
+    int converted = 0;
     for (int i = 0; i < n; ++i) {
         double *p = points + 2 * i;
-        const double dl = fold_longitude(p[0] - lambda0);
+        const double lambda = p[0] - lambda0;
+        if (!std::isfinite(lambda) || !is_latitude(p[1])) {
+            mark_failed(p);
+            continue;
+        }
+        const double dl = fold_longitude(lambda);
         const double phi = clamp_pole(p[1]);
         const double chi =
             ellipsoidal ? phi + sine_series(phi, to_chi) : phi;
         p[0] = m.am1 * dl;
         p[1] = std::copysign(
             m.am1 * std::log(std::tan(kQuarterPi + std::fabs(chi) / 2)), chi);
+        ++converted;
     }
-    return all_points(n);
+    return converted;
 }
 
+// An infinite y is the limit at a pole and converts to that pole.  A point
+// fails when y is NaN or x gives no finite longitude.
 int mercator_inverse(const double *ellipsoid, const double *params, int n,
                      double *points, const int *header,
                      const double *constants) {
+    if (!has_valid_parallel(params)) return fail_all(n, points);
     const Mercator m = mercator_values(ellipsoid, params, header, constants);
     const double lambda0 = params[kCentralMeridianSlot];
     const bool ellipsoidal = is_ellipsoid(ellipsoid);
     const SineSeries to_phi = chi_to_phi_series(ellipsoid[1]);
+    int converted = 0;
     for (int i = 0; i < n; ++i) {
         double *p = points + 2 * i;
+        const double lambda = p[0] / m.am1 + lambda0;
+        if (!std::isfinite(lambda) || std::isnan(p[1])) {
+            mark_failed(p);
+            continue;
+        }
         const double chi = kHalfPi - 2 * std::atan(std::exp(-p[1] / m.am1));
         p[1] = ellipsoidal ? chi + sine_series(chi, to_phi) : chi;
-        p[0] = fold_longitude(p[0] / m.am1 + lambda0);
+        p[0] = fold_longitude(lambda);
+        ++converted;
     }
-    return all_points(n);
+    return converted;
 }
 
 }  // namespace veltra
